The test of the blit at twice the size passes without looking at much of what it draws. It skips the odd destination rows, so mixing between two source rows is not checked there, and no expected value depends on a texel outside the picture. It should check all seven rows, and also samples half a texel beyond each side of the source, where the outside counts as transparent black.

The zoom test draws texels 0..3 at twice the size into a 7 x 7 picture, but its outer loop advances with `y += 2`, so it compares rows 0, 2, 4 and 6 only. On those rows v = y / 2 is whole, and the expected value needs just the horizontal pair `a` and `b`. Rows 1, 3 and 5, where v falls halfway between two texel rows, are drawn and then ignored. A blit that rounded the vertical step wrongly, or took the wrong lower row there, would still pass.

The second gap is at the border. At x = 6 the test does ask for column 4, which is outside the source, but an even x uses only `a`, so the zero never influences an expected value. Simply visiting the odd rows does not cure this: the last odd column and row is 5, which samples 2.5 and still lies between texels 2 and 3. The border therefore needs samples of its own.

For the full grid I use the existing oracle `testing::bilinear`, with fractions `x % 2` and `y % 2` over a unit of 2. It computes b + floor((a - b) x weight / unit), which at one half gives the same integer as the present a + floor((b - a) / 2). From 13 to 10 both give 11, and at fraction 0 both give the first texel, so the checks on even rows keep their values. Comparing whole pixels instead of single channels still covers all four channels. As an example, take a texel value of 10 with 13 directly below it. At an even column of the odd row between them, the present loop compares nothing, while the new one expects 11.

For the border I build the spans directly instead of looking for a transform whose corners reach outside. A transform would make the test depend on how the row step rounds the ends of a quad, which is a separate matter. Five rows of five columns, with u and v running from -0.5 to 3.5 and k left at its default of 1, put each sample halfway between neighbouring texels and go half a texel past all four sides. `pixel_at` returns zeros outside the picture, so the same oracle gives the expected bytes. If the first texel has 5 in a channel, the corner sample mixes 0 and 5 to 2 along the lower row, then 0 and 2 to 1 down the column.

The new checks should pin down both the vertical rounding and the zeros around the picture. Negative coordinates are the delicate case: -0.5 has to select column -1 with a fraction of one half, not column 0. Signed 64-bit loop variables keep `x - 1` and `y - 1` from wrapping in the expectation. The fill of 0x33 makes an undrawn pixel likely to fail. Only the test changes, and the blit should already meet these expectations.

@@ -21,6 +21,7 @@
 namespace quillmere::app {
 namespace {
 
+using testing::bilinear;
 using testing::patterned_picture;
 using testing::pixel_at;
 
@@ -305,17 +306,36 @@
   // Texels 0..3 at twice the size reach from 0 to 6, which takes seven columns and rows.
   image::RgbaImage destination = filled(7, 7, 0x33);
   ASSERT_TRUE(draw(destination, source, setup));
-  // Column x samples u = x / 2: even columns are texels, odd ones the mix a + floor((b - a) / 2).
-  for (std::uint32_t y = 0; y < 7; y += 2) {
+  // Pixel (x, y) samples u = x / 2, v = y / 2: even columns and rows are texels, odd ones the mix
+  // a + floor((b - a) / 2), taken along the row first and then down the column. The half step is
+  // rounded down, not towards zero: from 13 to 10 it is 13 - 2 = 11.
+  for (std::uint32_t y = 0; y < 7; ++y) {
     for (std::uint32_t x = 0; x < 7; ++x) {
-      const auto a = pixel_at(source, x / 2, y / 2);
-      // At x = 6 this asks for column 4, outside the source, but an even x uses only a.
-      const auto b = pixel_at(source, x / 2 + 1, y / 2);
-      for (int c = 0; c < 4; ++c) {
-        // The half step is rounded down, not towards zero: from 13 to 10 it is 13 - 2 = 11.
-        const double want = x % 2 == 0 ? a[c] : a[c] + std::floor((b[c] - a[c]) / 2);
-        EXPECT_EQ(pixel_at(destination, x, y)[c], want) << x << "," << y << " channel " << c;
-      }
+      // At 6 this asks for column or row 4, outside the source, but an even position gives it no share.
+      const auto want = bilinear(pixel_at(source, x / 2, y / 2), pixel_at(source, x / 2 + 1, y / 2),
+                                 pixel_at(source, x / 2, y / 2 + 1), pixel_at(source, x / 2 + 1, y / 2 + 1),
+                                 x % 2, y % 2, 2);
+      EXPECT_EQ(pixel_at(destination, x, y), want) << x << "," << y;
+    }
+  }
+
+  // Spans made by hand, with u and v from -0.5 to 3.5: the outermost samples lie half a texel beyond
+  // the source on each side and are mixed with the 0 outside it.
+  BlitSpans spans;
+  for (int row = 0; row < 5; ++row) {
+    BlitSpan& span = spans.rows.emplace_back();
+    span.x_end = 4;
+    span.uk = -0.5f;
+    span.vk = static_cast<float>(row) - 0.5f;
+    span.duk = 1.0f;
+  }
+  image::RgbaImage edged = filled(5, 5, 0x33);
+  ASSERT_TRUE(perspective_blit_bilinear(edged, 2, source, 2, spans, kPerspectiveReplace, 0));
+  for (std::int64_t y = 0; y < 5; ++y) {
+    for (std::int64_t x = 0; x < 5; ++x) {
+      const auto want = bilinear(pixel_at(source, x - 1, y - 1), pixel_at(source, x, y - 1),
+                                 pixel_at(source, x - 1, y), pixel_at(source, x, y), 1, 1, 2);
+      EXPECT_EQ(pixel_at(edged, x, y), want) << x << "," << y;
     }
   }
 }
